When AcceptSocket or WaitReadable gives up, WSAGetLastError says nothing about it: the caller reads whatever an earlier socket call on that thread left there. A quiet peer therefore looks the same as a wait that broke down. ConnectSocket has the opposite fault, because it reports a time-out even when the wait itself failed, and it can store 0 when the connect result cannot be read. After any of these three waits fails, WSAGetLastError should give the reason: WSAETIMEDOUT when the time ran out, otherwise the actual error. Return values and waiting times should stay as they are.

PollFor returns a bool, and its own comment says that false means timed out or failed. That is where the information is lost. poll distinguishes the two cases, with 0 for a time-out and a negative result plus errno for a failure, but `return n > 0` folds them together. Each of the three callers then has to guess or stay silent.

They do so in different ways. AcceptSocket returns INVALID_SOCKET without touching the stored error, and it does the same when poll fails, although its comment mentions only the time-out. WaitReadable returns FALSE and stores nothing either. ConnectSocket calls Fail(ETIMEDOUT) for any false result, so a poll that fails with ENOMEM is reported as a time-out that never happened.

Two examples show the effect. Suppose a thread's last error is WSAECONNREFUSED, 10061, and it then calls WaitReadable(s, 20) on a connected socket whose peer sends nothing. Today the call returns FALSE and WSAGetLastError still gives 10061, which belongs to a different call. With the new behaviour it returns FALSE and WSAGetLastError gives 10060, WSAETIMEDOUT. Likewise, AcceptSocket(listener, 10) with nobody connecting, as the first socket call of a thread, leaves the slot at its initial value today, and stores 10060 afterwards.

I want PollFor to return an int: 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and errno when poll fails for a reason other than EINTR. That is the form Fail already accepts, so no caller has to interpret anything. The alternative is to keep the bool and call Fail inside PollFor. I prefer the returned code because ConnectSocket has a second source of errors, SO_ERROR, and can then put both into one variable and store the result once. Another alternative is for callers to inspect errno after a false result, but poll does not set errno on a time-out, so they could pick up an unrelated value.

In ConnectSocket the result of PollFor becomes the initial `err`. If it is 0, getsockopt overwrites `err` with the SO_ERROR value, which is still what decides whether the connect succeeded. This also closes a small hole: if getsockopt itself fails today, `err` keeps its initial 0 and Fail(0) records no error for a failed connect. Storing errno in that case gives the caller a real reason. An ordinary refused connect still passes the SO_ERROR value to Fail, and an ordinary connect time-out still passes ETIMEDOUT.

The waiting itself must not change. 0xFFFFFFFF still waits forever, and an interrupted poll still restarts with the full time-out. A positive result from poll still counts as ready whatever the returned events are, so a socket at the end of its stream or in an error state still makes WaitReadable return TRUE, and the receive that follows reports the details. A successful wait leaves the stored error alone.

The visible difference for callers is that a time-out in AcceptSocket or WaitReadable now overwrites an older error on the same thread. The transfer code compares WSAGetLastError with WSAEADDRNOTAVAIL and WSAEADDRINUSE in the branch for a failed bind or connect, and those calls store their own error. I therefore expect no effect there, though it is worth checking that no accept or readable wait runs between the failure and the comparison. The comment in AcceptSocket that promises an untouched error becomes false and has to be replaced, and the overview at the top should say that these waits report through Fail.

A test should first provoke a different error, such as a refused connect, and then let WaitReadable time out on a silent connection and expect FALSE with WSAETIMEDOUT. The same should hold for AcceptSocket on an idle listener with a short time-out, which should return INVALID_SOCKET with WSAETIMEDOUT. A refused ConnectSocket should still give WSAECONNREFUSED, so that the merged `err` variable is covered. The poll and getsockopt failures are hard to force with real sockets, so those branches probably have to rely on review.

@@ -4,7 +4,8 @@
  * slot through Fail, which WSAGetLastError reads back. A usual order is TcpSocket, SetReuseAddr
  * before BindPort, then ListenSocket with AcceptSocket, or ConnectSocket. Then SetSocketTimeouts,
  * receives and sends follow, and closesocket ends it. The bounded waits in connect, accept and
- * WaitReadable all go through PollFor.
+ * WaitReadable all go through PollFor, and each passes a time-out or a failed wait on to Fail, so
+ * WSAGetLastError tells the two apart.
  */
 #include "platform/socket.h"
 
@@ -90,15 +91,17 @@
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-bool PollFor(int fd, short events, DWORD timeoutMs)
+// The outcome of the wait as a system error, ready for Fail: 0 when the descriptor is ready,
+// ETIMEDOUT when the time ran out, otherwise the errno of the failed poll.
+int PollFor(int fd, short events, DWORD timeoutMs)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // 0xFFFFFFFF waits forever. An interrupted poll restarts with the full time-out. False
-        // means timed out or failed.
+        // 0xFFFFFFFF waits forever. An interrupted poll restarts with the full time-out.
         const int n = poll(&p, 1, timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -167,14 +170,13 @@
     bool ok = rc == 0;
     if (!ok && errno == EINPROGRESS) {
         // poll also wakes on a failed connect, so SO_ERROR decides: 0 means connected.
-        if (PollFor(fd, POLLOUT, timeoutMs)) {
-            int err = 0;
+        int err = PollFor(fd, POLLOUT, timeoutMs);
+        if (err == 0) {
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            if (!ok) Fail(err);
-        } else {
-            Fail(ETIMEDOUT);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
+        ok = err == 0;
+        if (!ok) Fail(err);
     } else if (!ok) {
         Fail(errno);
     }
@@ -196,8 +198,13 @@
 
 SOCKET AcceptSocket(SOCKET listener, DWORD timeoutMs, CString* peerAddress, int* peerPort)
 {
-    // A time-out returns INVALID_SOCKET without touching the stored error.
-    if (!PollFor(Fd(listener), POLLIN, timeoutMs)) return INVALID_SOCKET;
+    // No connection in time stores WSAETIMEDOUT, so a caller can tell a quiet listener from a
+    // failed wait.
+    const int waited = PollFor(Fd(listener), POLLIN, timeoutMs);
+    if (waited != 0) {
+        Fail(waited);
+        return INVALID_SOCKET;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
@@ -231,7 +238,10 @@
 
 BOOL WaitReadable(SOCKET s, DWORD timeoutMs)
 {
-    return PollFor(Fd(s), POLLIN, timeoutMs) ? TRUE : FALSE;
+    // FALSE comes with its reason stored: WSAETIMEDOUT, or the error of the failed wait.
+    const int waited = PollFor(Fd(s), POLLIN, timeoutMs);
+    if (waited != 0) return Fail(waited), FALSE;
+    return TRUE;
 }
 
 int SocketRecv(SOCKET s, char* buffer, int length)
